Printing from the matrix window produces a single page. When the formula and the matrices are taller than the space between the top and bottom margins, whatever lies below the page is clipped away without any message, and the last row on the page may be cut through the middle. The printout should continue on as many further pages as it needs, with every table row whole on one page and nothing printed in the margins. A printout that fits on one page should stay one page, with no blank sheet after it. The height that PaintTables returns must stay as it is.

PrintClick computes the page rectangle inside the margins, moves the painter to its corner, sets a clip rectangle of page.Width() by page.Height() and calls PaintTables once. PaintTables knows only the width. It moves top downwards for the formula, each caption and each row, and never asks whether top is still on the paper. The clip then discards everything below page.Height(). PaintTables does return the height it used, but PrintClick ignores that value, so neither the program nor the user learns that rows are missing.

An example with round numbers shows the loss. Take lineHeight as 100 dots, page.Height() as 3050 and an addition of two 20 × 20 matrices. The formula takes two lines, and each of the three matrices takes a caption, 20 rows and a blank line, so PaintTables returns 6800. Today the sheet shows A complete, then the caption of B and its first five rows. The sixth row of B starts at 3000 and is cut at 3050. The rest of B and the whole of C, which is the result, never appear.

The remedy I choose is to print the same tall drawing in bands. For each page PrintClick shifts the painter up by the height already printed, clips to the current band and calls PaintTables again. The obvious alternative is to give PaintTables a page height and let it start pages itself. That would change its declaration in the header, and the tests call it with a painter and a width and compare the heights it returns. It also draws on whatever device the painter has, which need not have pages at all. Starting pages therefore belongs in PrintClick, which owns the printer.

Bands of exactly page.Height() would still cut rows in half. However, every advance of top in PaintTables is a whole multiple of lineHeight, including the two lines after the formula. A band that is also a whole multiple of lineHeight therefore always ends between two lines. PrintClick has to know the same lineHeight as PaintTables for this, so I move the font choice and the one-and-a-half factor into small helpers that both functions use. If the two computed it separately, a later change to one of them would bring the cut rows back.

The bottom border of a row needs care. drawRect on a box of height lineHeight puts the lower edge at top + lineHeight, which is the first dot of the next line. If the clip were exactly one band high, the last row on a page would lose that edge. I therefore make the clip one dot higher than the band, and I compute the band from page.Height() - 1 so that the extra dot still lies inside the margins. The next page draws the same edge again as the top of its first row, so both pages show closed boxes.

The loop has to stop at the right place. PaintTables adds a blank line after every matrix, the last one included, so its return value is one lineHeight more than the part that carries ink. Comparing the offset with the full height could produce an empty last sheet when the last row ends exactly at the band. I compare it with height - lineHeight instead. In the example the band is 3000, the pages start at 0, 3000 and 6000, and the next offset of 9000 is beyond 6700, so three pages come out. A 5 × 5 inverse needs 16 lines and stays on one page.

Extreme margins can leave a page rectangle without room for even one line, or without any width. The band is then 0, and a loop that advances by 0 would never end, while a forced advance would feed out blank sheets. In that case I keep today's behaviour, which is one page clipped to whatever rectangle there is. The loop also ends when newPage reports failure, since there is nothing sensible to draw on after that.

Calling PaintTables once per page would send every cell to the printer on every page and rely on the clip to hide most of them. For a PDF printer, the hidden text would probably still end up in the file. So PaintTables now skips a line that lies outside the painter's clip but still adds its height to top. A line that only touches the clip with its upper border is skipped as well, because the row above has already drawn that border. A painter without a clip gets every line, as it does now.

The return value keeps its meaning as the height of the whole drawing, whether or not lines are skipped. That matters both for the existing height comparisons and for the new loop, which needs the full height from the first page onwards. The layout itself also stays: cell widths are still computed from all the texts and the page width, so the columns line up from one page to the next. A caption is not repeated on a continuation page.

PrintClick opens a modal dialog, so a test is easier through PaintTables. It can draw a tall matrix once without a clip and once in bands of whole lines with the painter shifted and clipped, and then check that the bands laid below each other match the full drawing. It should also check that the returned height is the same with and without the clip. The page count deserves a manual print to a file with a matrix that ends exactly at the band, where a blank last page would show up.

@@ -152,6 +152,25 @@
     const QString field = line.mid(pos);
     pos = line.size();
     return field;
+}
+
+/// The font of the printed tables: the painter's own in the print size.
+QFont PrintFont(const QPainter& painter) {
+    QFont font = painter.font();
+    font.setPointSize(PrintPointSize);
+    return font;
+}
+
+/// The height of one printed line, one and a half font heights. PaintTables advances only by whole
+/// lines, so a page break at a multiple of this height never cuts a row.
+int PrintLineHeight(const QPainter& painter) {
+    return QFontMetrics(PrintFont(painter), painter.device()).height() * 3 / 2;
+}
+
+/// The height of the whole lines that fit on a page, with one dot left for the border below the
+/// last of them; 0 when not even one line fits.
+int PageBand(int pageHeight, int lineHeight) {
+    return std::max(pageHeight - 1, 0) / lineHeight * lineHeight;
 }
 
 /// Widens `grid` until three columns as wide as `widest` with room around it, their headers and
@@ -842,24 +861,43 @@
     printer.setFullPage(true);
     const int dpi = printer.resolution();
     const QSize paper = printer.pageLayout().fullRectPixels(dpi).size();
-    // Drawing is shifted to the corner of the page rectangle from LayOutPage and clipped to it, so
-    // nothing lands in the margins.
     const TPixelRect page = LayOutPage(paper.width(), paper.height(), dpi, margins, {}).Page;
     QPainter painter(&printer);
-    painter.translate(page.Left, page.Top);
-    painter.setClipRect(QRect(0, 0, page.Width(), page.Height()));
-    PaintTables(painter, page.Width());
+    const int lineHeight = PrintLineHeight(painter);
+    // Each page shows the next band of whole lines. A page rectangle without room for a line is
+    // printed once, clipped to what there is.
+    const int band = page.Width() > 0 ? PageBand(page.Height(), lineHeight) : 0;
+    const int clipHeight = band > 0 ? band + 1 : page.Height();
+    int offset = 0;
+    bool more = false;
+    do {
+        // The band is shifted to the corner of the page rectangle from LayOutPage and clipped
+        // inside it, so nothing lands in the margins.
+        painter.save();
+        painter.translate(page.Left, page.Top - offset);
+        painter.setClipRect(QRect(0, offset, page.Width(), clipHeight));
+        const int height = PaintTables(painter, page.Width());
+        painter.restore();
+        offset += band;
+        // The drawing ends with a blank line, which needs no page of its own.
+        more = band > 0 && offset < height - lineHeight;
+    } while (more && printer.newPage());
 }
 
 int TfmMatrix::PaintTables(QPainter& painter, int pageWidth) {
-    QFont font = painter.font();
-    font.setPointSize(PrintPointSize);
+    const QFont font = PrintFont(painter);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    // Each table line is one and a half font heights tall, and one average character of padding
-    // sits inside each cell.
-    const int lineHeight = metrics.height() * 3 / 2;
+    const int lineHeight = PrintLineHeight(painter);
+    // One average character of padding sits inside each cell.
     const int padding = metrics.averageCharWidth();
+    // Lines outside the painter's clip are skipped, so a printed page holds only its own rows. A
+    // line with just its upper border inside is skipped too: the row above draws that border.
+    const bool clipped = painter.hasClipping();
+    const QRectF clip = clipped ? painter.clipBoundingRect() : QRectF();
+    auto shows = [&](int y) {
+        return !clipped || (y + lineHeight > clip.top() && y + 1 < clip.bottom());
+    };
     int top = 0;
     // With the repository list focused, its selected matrix is printed instead of the grids.
     const int stored = lbR->hasFocus() ? lbR->currentRow() : -1;
@@ -867,7 +905,8 @@
     if (stored >= 0 && stored < m_repository.size()) {
         printed.append({m_repository[stored].Caption, m_repository[stored].Texts});
     } else {
-        painter.drawText(0, top + metrics.ascent(), edOperation->text());
+        if (shows(top))
+            painter.drawText(0, top + metrics.ascent(), edOperation->text());
         top += 2 * lineHeight;
         for (const QTableWidget* grid : {sgA, sgB, sgC}) {
             if (grid != sgB || UsesB())
@@ -882,10 +921,13 @@
         for (const QString& cell : texts.Cells)
             cellWidth = std::max(cellWidth, metrics.horizontalAdvance(cell) + 2 * padding);
         cellWidth = std::min(cellWidth, std::max(pageWidth / std::max(texts.Cols, 1), 1));
-        painter.drawText(0, top + metrics.ascent(), caption);
+        if (shows(top))
+            painter.drawText(0, top + metrics.ascent(), caption);
         top += lineHeight;
         for (int row = 0; row < texts.Rows; ++row) {
-            for (int col = 0; col < texts.Cols; ++col) {
+            // A skipped row draws no cells but still takes its height.
+            const int cols = shows(top) ? texts.Cols : 0;
+            for (int col = 0; col < cols; ++col) {
                 const QRect box(col * cellWidth, top, cellWidth, lineHeight);
                 painter.drawRect(box);
                 painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -895,7 +937,7 @@
         }
         top += lineHeight;
     }
-    // Returns the height drawn, in device pixels below the top of the page.
+    // Returns the height of the whole drawing in device pixels, skipped lines included.
     return top;
 }
 
